PostEditorView can be given a new publish action while it stays open, but its tests do not cover that. Check that Publish then runs the new action instead of the old one, and that an outside file's editor made without Publish still has no button. Otherwise a kept editor could publish through a stale action.

PostEditorView accepts a replacement publish action through setPublish, which exists for an editor that is kept while its pane is rebuilt. The header documents two promises: the action can change for the same text, and the button shows only when the editor was made with an action. The present check on outsideView looks at publishButton() straight after construction and finds null. It says nothing about what happens once an action is supplied later.

The likely mistake is a click handler that keeps its own copy of the first action. Such an editor looks right until its pane is rebuilt, and then Publish calls into something that may be gone. To catch this, I click the button once before and once after the swap and count each action separately. With a correct editor, the counts go from 1 and 0 to 1 and 1. With a stale handler, the second click gives 2 and 0, and both final expectations fail. A single shared counter would read 2 in either case and hide the fault, so I use two.

I also compare the button pointer before and after the swap, because the existing button should carry on with the new action rather than be replaced by another. For the outside file, I extend the existing case instead of building a second view: outsideView already has no publish action, so calling setPublish with an empty lambda and asking for publishButton() again pins down the second promise. The answer should be null both times.

The swap deserves a test of its own, because it concerns a change over the editor's life rather than what the header first shows. It needs only a small piece, a session and a visible view, all from helpers the fixture already has. The program itself does not change. I expect the click handler to read the stored action at click time, since setPublish would otherwise have no effect, but running the new test still has to confirm that.

@@ -170,6 +170,9 @@
     PostEditorView outsideView({.session = &outsideSession});
     EXPECT_EQ(outsideView.locationLabelWidget()->toolTip(), u"notes.md"_s);
     EXPECT_EQ(outsideView.publishButton(), nullptr);
+    // Nor does an action given later bring the button.
+    outsideView.setPublish([] {});
+    EXPECT_EQ(outsideView.publishButton(), nullptr);
     EXPECT_FALSE(outsideView.proseTextView()->textView()->ingestFolder);
     ASSERT_TRUE(view.proseTextView()->textView()->ingestFolder);
     EXPECT_EQ(view.proseTextView()->textView()->ingestFolder(),
@@ -195,6 +198,28 @@
     const QString message = PostEditorView::conflictMessage(session);
     EXPECT_TRUE(message.startsWith(u"notes.md changed outside Pennora."_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(QFileInfo(session.keptCopy()).fileName())) << message.toStdString();
+}
+
+// An editor kept while its pane is rebuilt is given the new pane's action:
+// the same button runs that one, and the old one no more.
+TEST_F(PostEditorViewTest, PublishRunsTheActionGivenLast)
+{
+    piece(u"p"_s, "# P\n\nBody.\n");
+    auto session = open(u"p"_s);
+    int before = 0, after = 0;
+    PostEditorView view({.session = session.get(), .publish = [&] { ++before; }});
+    show(view);
+    QPushButton *button = view.publishButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+
+    view.setPublish([&] { ++after; });
+    ASSERT_EQ(view.publishButton(), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(SaveStateDotLooks, EachStateAndTheConflict)
